When walk_3ds rejects a buffer, the error text names the broken rule but not the place. "face corner without a vertex" or "vertex list does not fill its chunk" could mean any object in the model, so whoever reads a failing test has to take the bytes apart by hand. Extend the error text so that it shows which chunks the walk was inside and at which byte each starts. Where a size, count or index breaks a rule, give the numbers too. Today's wording should still begin each message, and which buffers pass must not change.

The walker exists to tell a test why a 3DS buffer is malformed, and the only channel for that is the model's error string. Today that string is exactly failure.what(), and most of the Failure texts in question are fixed phrases. They name the rule that broke, but carry neither a position nor the values that were compared.

That is thin for a format that repeats itself. A model can hold several objects, each with its own vertex list, face list and face groups, so the same phrase can come from many places in one buffer. One of the tests also walks read[i].bytes for a series of package entries, which makes a bare phrase even less of a lead. The information is there when the throw happens, because at, end, length and the counts are all in local variables, and it is simply lost.

Two things are missing, and they come from different places. The first is the route: which chunks were open when the walk stopped. The second is the detail: which number was out of range, and against what limit. The route is the same question for every failure, so it belongs in one spot. The detail differs by rule, so it has to be built where the rule is checked.

For the route I keep a vector of open chunks in Walk, each entry holding an id and a start offset. chunk() pushes an entry as soon as it has read the id, and pops it just before it returns end. A Failure skips the pop, so after the throw the vector still describes the point where the walk stopped. This matches how the model member already works, since its comment says that it still holds what came before a failure.

The obvious alternative is to catch Failure in chunk() and rethrow it with one more level of text. That would build the route from the inside out, add a try block to the recursive function and construct a new exception at every level. Passing a path down as a parameter would change the signatures of chunk() and children() for the sake of text alone. A scope guard that pops automatically would be wrong here, because unwinding would empty the vector before walk_3ds could read it. The explicit pop is deliberate, and I want a comment on the member to say so.

The place of the push matters. If it came after the length had been read, a buffer that ends in the middle of a header would be blamed on the parent alone, although the id is already known. With the push between the two reads, a truncated or too small length is reported inside the chunk it belongs to. If even the id cannot be read, the route ends at the parent, which is the most that can honestly be said.

Bare hexadecimal ids would be accurate but hard on a reader who does not know the format. I therefore put a short description in front of the ids that the rules are about, such as main chunk, named object, vertex list and face group, and fall back to plain "chunk" for any other id. The id is always printed as well, in four upper-case hex digits like the constants in the code. I write the digits with a small loop instead of std::format, because the file gives no sign that the toolchain has that header, and the loop needs no new include.

Take a 12-byte buffer: a main chunk of length 12, whose only child sits at byte 6 with id 0x4000 and length 0. Today the error is "chunk shorter than its header" and nothing else. With the change it becomes "chunk shorter than its header: length 0, the header takes 6 (in main chunk 0x4D4D at byte 0 > named object 0x4000 at byte 6)". That is enough to open the buffer at the right offset.

The second example shows the case without a route. A main chunk of length 6 followed by two stray bytes gives "bytes after the main chunk" today. By the time file() compares end with the buffer size, the main chunk has been closed, so where() returns an empty string and no empty parentheses appear. The new text is "bytes after the main chunk: it ends at byte 6 of 8". The check for the first id likewise runs before anything is open, so it reports the id that it found and no route.

The list checks gain most from the detail. If a face list in an object called box has a bad corner, the text now gives the face, the corner, the vertex number and the object's vertex count. For example, it ends in "face 2 corner 1 names vertex 4, object 'box' has 4" before the route. That shows at once that the index is one too high. Both face and corner count from 0, as the loop variables and the existing offset arithmetic do. A face group gets the same treatment with its entry, the face named and the number of faces.

exact() covers both directions, since it tests at != end. A list may stop short of its chunk, and a child may run beyond its parent. I therefore give both offsets neutrally, as where the contents end and where the chunk ends, and let the reader see which is larger. need() reports how many bytes were wanted, from which offset, and how large the buffer is. In both functions the strings are built only on the throwing path, so a valid file pays for none of that text.

The conditions themselves stay as they are: the same comparisons, against the same limits, in the same order. Reading the corner or the face number into a local variable is needed only so that it can be printed. Every message that gets detail keeps its present phrase at the front and adds after it, so a test that looks for the phrase at the start or anywhere in the error still succeeds. A test that compares the whole string would not, so that still has to be checked, although the tests I know of look at ok or at the walked model. The catch clause still takes Failure only, so a std::bad_alloc from the new vector reaches the caller like any other.

The comment at the top of the file says that the Failure becomes the model's error text. That would be only half true afterwards, so it has to mention the open chunks as well. The public struct needs nothing, because error remains a plain std::string that is filled in the same place.

Tests for this should pin the two small buffers above by their full text, since one has a route of two chunks and the other has none. I would also want a model with two sibling objects in which only the second one is broken. Its error must name the second object's offset and must not mention the first, and that would catch a missing pop. A face corner equal to the vertex count is a good third case, because it fixes both the boundary and the printed numbers.

@@ -2,9 +2,10 @@
  * Reads a byte buffer as nested chunks, each a 16-bit id, a 32-bit length that counts the six
  * header bytes, and data, and gathers names, counts and heights into one model. walk_3ds starts
  * file(), from which chunk() and children() call each other down the tree. A broken rule throws
- * Failure, which ends the walk and becomes the model's error text. The order of chunks matters:
- * list chunks add to the object named last, faces are checked against the vertices counted so far,
- * and a face group may use only a material already met.
+ * Failure, which ends the walk; its message, followed by the chunks that were open at that point,
+ * becomes the model's error text. The order of chunks matters: list chunks add to the object named
+ * last, faces are checked against the vertices counted so far, and a face group may use only a
+ * material already met.
  */
 #include "chunk_tree_3ds.hpp"
 
@@ -20,16 +21,66 @@
     using std::runtime_error::runtime_error;
 };
 
+// A chunk whose walk has begun and not yet ended.
+struct OpenChunk {
+    std::uint16_t id;
+    std::size_t at; // of its header, counted from the start of the buffer
+};
+
+// What the error texts call a chunk. Ids that no rule is about are plain chunks.
+const char* kind_of(std::uint16_t id)
+{
+    switch (id) {
+    case 0x4D4D: return "main chunk";
+    case 0xAFFF: return "material";
+    case 0xA000: return "material name";
+    case 0xA300: return "texture map";
+    case 0x4000: return "named object";
+    case 0x4100: return "triangle object";
+    case 0x4110: return "vertex list";
+    case 0x4120: return "face list";
+    case 0x4130: return "face group";
+    case 0x4140: return "texture coordinates";
+    default: return "chunk";
+    }
+}
+
+// Four digits in upper case, so that an id in an error text looks as it does in this file.
+std::string hex_id(std::uint16_t id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
 class Walk {
 public:
     explicit Walk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     void file()
     {
-        if (u16(0) != 0x4D4D) throw Failure("no main chunk first");
+        const std::uint16_t first = u16(0);
+        if (first != 0x4D4D) throw Failure("no main chunk first: found " + hex_id(first));
         // The parent checks ask for 0xAFFF or 0x4000, so 0xFFFF satisfies neither.
         const std::size_t end = chunk(0, 0xFFFF);
-        if (end != bytes_.size()) throw Failure("bytes after the main chunk");
+        if (end != bytes_.size())
+            throw Failure("bytes after the main chunk: it ends at byte " + std::to_string(end) + " of " +
+                          std::to_string(bytes_.size()));
+    }
+
+    // The chunks that are still open, outermost first, worded to follow an error text. After a
+    // failure they show where the walk stopped. Empty when no chunk is open.
+    std::string where() const
+    {
+        std::string text;
+        for (const OpenChunk& open : open_) {
+            text += text.empty() ? " (in " : " > ";
+            text += kind_of(open.id);
+            text += " " + hex_id(open.id) + " at byte " + std::to_string(open.at);
+        }
+        if (!text.empty()) text += ")";
+        return text;
     }
 
     // Filled as the walk goes, so after a failure it still holds what came before it.
@@ -61,11 +112,16 @@
     {
         // Subtracts instead of adding, so that a huge size cannot wrap round; the first test keeps
         // the subtraction from going below zero.
-        if (at > bytes_.size() || size > bytes_.size() - at) throw Failure("read past the end");
+        if (at > bytes_.size() || size > bytes_.size() - at)
+            throw Failure("read past the end: " + std::to_string(size) + " bytes wanted at byte " +
+                          std::to_string(at) + ", the buffer has " + std::to_string(bytes_.size()));
     }
     void exact(std::size_t at, std::size_t end, const char* what) const
     {
-        if (at != end) throw Failure(std::string(what) + " does not fill its chunk");
+        // `at` may lie on either side of `end`, so the text gives both and takes no side.
+        if (at != end)
+            throw Failure(std::string(what) + " does not fill its chunk: the contents end at byte " +
+                          std::to_string(at) + ", the chunk at byte " + std::to_string(end));
     }
 
     // Walks the children from `at` to `end`; they must end exactly at `end`.
@@ -81,9 +137,13 @@
     std::size_t chunk(std::size_t at, std::uint16_t parent)
     {
         const std::uint16_t id = u16(at);
+        // Open before the length is read, so that a failure over the length names this chunk too.
+        open_.push_back({id, at});
         const std::uint32_t length = u32(at + 2);
         // Also keeps children() moving: a length of 0 would give back the same position for ever.
-        if (length < 6) throw Failure("chunk shorter than its header");
+        if (length < 6)
+            throw Failure("chunk shorter than its header: length " + std::to_string(length) +
+                          ", the header takes 6");
         need(at, length);
         const std::size_t data = at + 6;
         const std::size_t end = at + length;
@@ -136,9 +196,13 @@
             // A face takes 8 bytes, of which the first three 16-bit values are corners: corner 1
             // of face 2 is read at data + 2 + 16 + 2.
             for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t corner = 0; corner < 3; ++corner)
-                    if (u16(data + 2 + 8 * i + 2 * corner) >= object.vertices)
-                        throw Failure("face corner without a vertex");
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    const std::uint16_t vertex = u16(data + 2 + 8 * i + 2 * corner);
+                    if (vertex >= object.vertices)
+                        throw Failure("face corner without a vertex: face " + std::to_string(i) + " corner " +
+                                      std::to_string(corner) + " names vertex " + std::to_string(vertex) +
+                                      ", object '" + object.name + "' has " + std::to_string(object.vertices));
+                }
             children(data + 2 + 8 * count, end, id);
             break;
         }
@@ -151,8 +215,13 @@
             const std::size_t count = u16(at_count);
             exact(at_count + 2 + 2 * count, end, "face group");
             WalkedObject& object = model.objects.back();
-            for (std::size_t i = 0; i < count; ++i)
-                if (u16(at_count + 2 + 2 * i) >= object.faces) throw Failure("face group names a missing face");
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint16_t face = u16(at_count + 2 + 2 * i);
+                if (face >= object.faces)
+                    throw Failure("face group names a missing face: entry " + std::to_string(i) + " names face " +
+                                  std::to_string(face) + ", object '" + object.name + "' has " +
+                                  std::to_string(object.faces));
+            }
             object.groups.push_back(material);
             object.grouped_faces += count;
             break;
@@ -160,11 +229,15 @@
         default:
             break; // a chunk with data only
         }
+        open_.pop_back();
         return end;
     }
 
     // A view only; the caller's buffer must outlive the walk.
     std::span<const std::uint8_t> bytes_;
+    // Popped by hand at the end of chunk() and not by a guard: a Failure must leave the chunks
+    // here, since where() is asked only after the stack has unwound.
+    std::vector<OpenChunk> open_;
 };
 
 } // namespace
@@ -176,7 +249,8 @@
         walk.file();
         walk.model.ok = true;
     } catch (const Failure& failure) {
-        walk.model.error = failure.what();
+        // The rule that broke and its numbers first, then the way down to the place.
+        walk.model.error = failure.what() + walk.where();
     }
     return walk.model;
 }
